The LFO takes its sample rate as a constructor argument and its rate in Hz, but the tests only ever build it at 44100. If the timing were accidentally tied to that one value, the suite would still pass, and LFOs would run too fast or too slow in a host at 48000 or 96000.

Please have the tests check at several common sample rates that the LFO frequency, the advance of each table waveform, the sample-and-hold timing and the recovery after extreme values follow the rate in Hz. A failure should show which sample rate it belongs to.

The Lfo constructor takes a sample rate, and setRate takes a rate in Hz. The resulting frequency is documented as rate * 256 / 255, with no mention of the sample rate, so the sample rate has to cancel out. For that to happen, increment, which is in table steps per sample, must shrink as the sample rate grows. This is a promise about time in seconds, and it can only be tested by varying the number of samples in a second.

The present frequency test cannot do that. It builds its Lfo with kSampleRate, runs 10 * 44100 samples and divides the measured period by kSampleRate again. The same constant appears in the construction, the duration and the conversion back to seconds. An Lfo that ignored its constructor argument and always assumed 44100 would therefore pass. The recovery test has the same blind spot, because FreshLfo initialises its lfo member with kSampleRate.

A concrete case shows the size of the gap. At 3 Hz and 96000 the increment should be 3 * 256 / 96000, which is 0.008, and the frequency should be about 3.012 Hz. If setRate used 44100 by mistake, the increment would be about 0.0174 and the LFO would run at about 6.56 Hz. With the present lines the Lfo is at 44100, where both formulas give the same increment, so the test passes either way. With the new lines the case at 96000 measures 6.56 against an expected 3.012 with a tolerance of 1e-3, and it fails.

I make the sample rate a test parameter instead of writing a loop inside each test. GoogleTest then runs each check once per value and reports the parameter with a failure, so the offending sample rate is obvious. It also leaves the body of the recovery test at its present indentation, while a loop around it would nest one level deeper. The fixture is an empty class over TestWithParam<float>, and the values are 22050, kSampleRate, 48000 and 96000. Keeping kSampleRate in the list means that the existing measurement at 44100 is still made.

The frequency test needs three substitutions: the constructor argument, the run length and the divisor of the period. The run length becomes ten seconds at the given sample rate, so about thirty upward crossings are available in each case and the requirement of more than 20 crossings still makes sense. I leave the tolerance of 1e-3 Hz alone. The phase is a float, and at higher sample rates each step is smaller, so rounding matters more. By my estimate the rounding at 3 Hz and 96000 shifts the frequency by roughly half of that tolerance. That is also why I stop at 96000, since finer steps would test float accumulation more than the rate calculation.

The frequency test measures only the sine, so I add a check on the phase for waveforms 0 to 4. At 2 Hz the phase should advance 512 table steps per second, so a tenth of a second should bring it from 0 to 51.2. All four sample rates give a whole number of samples for that tenth: 2205, 4410, 4800 and 9600. The largest single step is about 0.023, at 22050, so a tolerance of 0.1 allows for a sample of difference in counting. If the sample rate were ignored at 96000, the phase would be near 111.5 instead.

I leave the noise waveform out of the phase check. Noise has no cycle to hear, so how far its phase moves is not something a user depends on. The recovery test still includes waveform 5.

Sample and hold deserves its own timing check, because its audible tempo is the moment at which a new value is drawn. At 20 Hz, ten seconds contain 10 * 20 * 256 / 255 cycles, about 200.78, so the number of wraps should be within one of that. A count alone could hide uneven timing, so I also compare the distance between neighbouring wraps with the expected cycle length. That length is 4781.25 samples at 96000 and about 1098.2 at 22050. A wrap can only fall on a whole sample, so I allow a difference of two samples. The test also requires that rawValue changes only in a tick that sets wrapped.

I deliberately say nothing about smoothing in that new test. The output glides towards the held value, and whether that glide should last a fixed number of samples or a fixed time is a separate question. Checking rawValue and wrapped pins the tempo without deciding it. The frequency measurement is not affected either, since a constant lag moves all crossings alike and cancels in the period.

For the recovery test, FreshLfo gets a constructor that takes the sample rate and passes it to the lfo member. The random member is declared before lfo, so the reference that lfo receives refers to an object that already exists. The copy constructor stays deleted, and the build lambda still returns a temporary, which is constructed in place. Each combination of waveform and extreme value now runs at each of the four sample rates.

That test currently asks, after setRate(1.0f), only that the phase lies between 0 and 256. An Lfo running at the wrong speed satisfies that as well. I therefore also compare increment with 256 / sampleRate straight after setRate. At 48000 this expects about 0.00533, and a value calculated for 44100 would be about 0.0058, well outside the tolerance of 1e-6. It also shows that the infinite or NaN increment set earlier has really been replaced.

The one visible side effect is in the test names. The frequency and recovery tests move from LfoTest to the parameterised suite, so a filter that names them under LfoTest would no longer match. Their existing assertions all remain. The added run time should be small, since the longest single case is ten seconds of output at 96000, which is 960000 ticks.

@@ -59,19 +59,28 @@
                                            ShapeCase{LfoWaveform::saw, {-0.75, -0.5, -0.25, 0.25, 0.5, 0.75}},
                                            ShapeCase{LfoWaveform::square, {1.0, 1.0, 1.0, -1.0, -1.0, -1.0}}));
 
+// What is timed in seconds must come out the same at every sample rate.
+class LfoSampleRateTest : public ::testing::TestWithParam<float>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, LfoSampleRateTest,
+                         ::testing::Values(22050.0f, kSampleRate, 48000.0f, 96000.0f));
+
 // The cycle is 255 table steps of 256 per second at rate 1, so the frequency is rate * 256 / 255.
-TEST(LfoTest, FrequencyIsRateTimes256Over255)
-{
-    RandomSource random;
-    Lfo lfo(kSampleRate, random);
+TEST_P(LfoSampleRateTest, FrequencyIsRateTimes256Over255)
+{
+    const float sampleRate = GetParam();
+    RandomSource random;
+    Lfo lfo(sampleRate, random);
     lfo.setRate(3.0f);
-    const std::vector<float> out = run(lfo, LfoWaveform::sine, 10 * 44100);
+    const std::vector<float> out = run(lfo, LfoWaveform::sine, 10 * static_cast<int>(sampleRate));
     std::vector<double> crossings;
     for (size_t i = 1; i < out.size(); ++i)
         if (out[i - 1] < 0.0f && out[i] >= 0.0f)
             crossings.push_back(static_cast<double>(i) - out[i] / (out[i] - out[i - 1]));
     ASSERT_GT(crossings.size(), 20u);
-    const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1) / kSampleRate;
+    const double period = (crossings.back() - crossings.front()) / (crossings.size() - 1) / sampleRate;
     EXPECT_NEAR(1.0 / period, 3.0 * 256.0 / 255.0, 1e-3);
 }
 
@@ -120,6 +129,45 @@
         return values;
     };
     EXPECT_EQ(sequence(), sequence());
+}
+
+// At 2 Hz the phase covers 512 table steps per second, so a tenth of a second takes it to 51.2.
+TEST_P(LfoSampleRateTest, PhaseAdvancesWithTheRateForEachWaveform)
+{
+    const float sampleRate = GetParam();
+    for (const int waveform : {0, 1, 2, 3, 4})
+    {
+        SCOPED_TRACE(testing::Message() << "waveform " << waveform);
+        RandomSource random;
+        Lfo lfo(sampleRate, random);
+        lfo.setRate(2.0f);
+        run(lfo, waveform, static_cast<int>(sampleRate) / 10);
+        EXPECT_NEAR(lfo.phase, 51.2, 0.1);
+    }
+}
+
+TEST_P(LfoSampleRateTest, SampleAndHoldDrawsAtAnEvenTempo)
+{
+    const float sampleRate = GetParam();
+    RandomSource random(7);
+    Lfo lfo(sampleRate, random);
+    lfo.setRate(20.0f);
+    std::vector<int> wraps;
+    float lastRaw = lfo.rawValue;
+    for (int i = 0; i < 10 * static_cast<int>(sampleRate); ++i)
+    {
+        lfo.tick(LfoWaveform::sampleAndHold);
+        if (lfo.wrapped)
+            wraps.push_back(i);
+        if (lfo.rawValue != lastRaw)
+            EXPECT_TRUE(lfo.wrapped);
+        lastRaw = lfo.rawValue;
+    }
+    const double frequency = 20.0 * 256.0 / 255.0;
+    EXPECT_NEAR(static_cast<double>(wraps.size()), 10.0 * frequency, 1.0);
+    // A wrap falls on a whole sample, so neighbouring cycles may differ slightly in length.
+    for (size_t k = 1; k < wraps.size(); ++k)
+        EXPECT_NEAR(wraps[k] - wraps[k - 1], sampleRate / frequency, 2.0);
 }
 
 TEST(LfoTest, NoiseIsSmoothedZeroMeanAndInRange)
@@ -178,24 +226,25 @@
 // An LFO with the random source it draws from, fresh for every case.
 struct FreshLfo
 {
-    FreshLfo() = default;
+    explicit FreshLfo(float sampleRate) : lfo(sampleRate, random) {}
     FreshLfo(const FreshLfo&) = delete;  // the LFO keeps a reference to the source
 
     RandomSource random;
-    Lfo lfo{kSampleRate, random};
+    Lfo lfo;
 };
 
 // Infinite, NaN or huge increments and phases (a modulated rate, a stored start phase of -1) must
 // neither hang the wrap-around nor read outside the tables; a valid rate then runs normally.
-TEST(LfoTest, ExtremeIncrementsAndPhasesStayFiniteAndRecover)
-{
+TEST_P(LfoSampleRateTest, ExtremeIncrementsAndPhasesStayFiniteAndRecover)
+{
+    const float sampleRate = GetParam();
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const int waveform : {0, 1, 2, 3, 4, 5})
     {
         SCOPED_TRACE(testing::Message() << "waveform " << waveform);
         recovery::expectFiniteAndRecovers(
-            {inf, -inf, nan, 1e30f, -255.0f, -1e9f, 1e9f}, [](float) { return FreshLfo(); },
+            {inf, -inf, nan, 1e30f, -255.0f, -1e9f, 1e9f}, [&](float) { return FreshLfo(sampleRate); },
             [](FreshLfo& rig, float bad)
             {
                 rig.lfo.phase = bad;
@@ -205,6 +254,8 @@
             [&](FreshLfo& rig, float)
             {
                 rig.lfo.setRate(1.0f);
+                // 256 table steps per second, whatever the increment was before.
+                EXPECT_NEAR(rig.lfo.increment, 256.0 / sampleRate, 1e-6);
                 run(rig.lfo, waveform, 1000);
                 EXPECT_GE(rig.lfo.phase, 0.0f);
                 EXPECT_LE(rig.lfo.phase, 256.0f);
